The fake host's methods that answer from the image list each spell out the same opening by hand: reject a null out pointer with E_INVALIDARG, set an image pointer to null, take the list's lock. That opening comes nine times, so what sets one method apart is hard to see, and a new method can easily miss a step or put it in the wrong order. State these rules in one place and let each of these methods show just its own answer. Results, call counts and the values left behind on failure must stay as they are.

Nine methods of FakeRunHost answer from images_ through an out parameter: three give numbers and six give images. Each starts with the same steps. The number methods reject a null pointer and then lock lock_. The image methods reject a null pointer, set *ppImage to null and then lock. The part that is specific to the method comes only after the pointer check, and in GetFirstImage it is a single call to Deliver under three lines of preparation.

This repetition is a weakness because the order of the steps carries meaning. GetCurrentIndex checks pIndex before it checks whether the list is empty, so a null pointer on an empty host gives E_INVALIDARG and not E_FAIL. GetImageCount likewise checks pcImages before failCount. Nothing says that this order is a rule; it holds only because each method repeats it.

I want one function in the anonymous namespace that owns the opening and runs the method's own part as a callable. The project already has this shape in GuardedCall, which takes a body and runs it at a method boundary, so a reader of this code base should recognise it. I call the function AnswerLocked and pass it the mutex, the out pointer and a lambda. The mutex has to be a parameter because lock_ is a private member and the function is a free one.

The number methods and the image methods differ in one respect that I have to keep. An image method leaves *ppImage null on failure. A number method leaves the caller's variable as it was: GetLastIndex on an empty list returns E_FAIL without writing *pIndex. If the shared function cleared everything, a caller's 42 would become 0 on failure, which is a different result. So it clears only when the pointed-to type is itself a pointer, decided at compile time with std::is_pointer_v. For ILumarkoImage** the deduced type is ILumarkoImage*, which is a pointer, and for ULONG* it is ULONG, which is not. This needs the type_traits header.

I considered two separate functions, one for numbers and one for images. They would share the null check and the lock, so the rule would again be stated twice. I also considered a small writer for numbers in the manner of WriteBstr, which checks the pointer when it writes the value. That moves the null check to the end, after the empty-list check, and GetCurrentIndex with a null pointer on an empty host would then return E_FAIL. A macro could hold the three steps as well, but it would hide a return statement and a guard variable, which is harder to follow than a call with a lambda.

Taking the lock inside Deliver is not an option either. GetNextImageOfRange compares cursor_ with images_.size() and then passes cursor_ to Deliver, and both have to happen under a single lock. Otherwise two workers could read the same cursor_ and be given the same image. The interface promises parallel workers that each image of the range is handed out exactly once, and the runner tests compare the delivered indexes with exact lists. With the lambda as the body, the comparison and the delivery stay inside one critical section.

Two examples for the number methods. Take a host with no images and a variable that holds 42, and call GetCurrentIndex with its address. At present the pointer check passes, the lock is taken, images_ is empty, and the call returns E_FAIL with 42 untouched. With AnswerLocked the pointer check passes, ULONG is not a pointer type so nothing is cleared, the lock is taken, and the lambda returns E_FAIL with 42 untouched. With a null pointer instead, both forms return E_INVALIDARG before they look at the list.

For the image methods, take a host with three images and call GetImageAt with index 3 and a valid out pointer. At present *ppImage becomes null, then 3 >= 3 holds and the result is E_INVALIDARG. Under the new form AnswerLocked sets the pointer to null and locks, and the lambda makes the same comparison with the same result. Index 2 reaches Deliver in both cases. The comment saying that this method answers E_INVALIDARG where Deliver would answer E_FAIL stays beside the comparison, because it describes exactly what is particular to GetImageAt.

GetNextImage needs more care because it has two pointers to check. Today a null pImage returns E_INVALIDARG and leaves *ppImage untouched, since the combined check comes before the clearing. I keep the pImage check in the method, ahead of AnswerLocked, so that case does not change. A null ppImage with a valid pImage is then caught by the shared check with the same code, and when both are null the answer is again E_INVALIDARG.

The same method reads the given image's record before it takes the lock, and in the new form the read happens inside the lambda, so under the lock. This is the one place where the critical section gains a call to another object. The interface describes GetRecord as only pointing at a record that the image owns, with no copy, and the record class behind the fake's images holds no reference to the host. I therefore expect no path back into lock_. A test that passes its own image object whose GetRecord calls the host would deadlock, but that would be an odd use of the interface, and I accept this in exchange for a single order of steps.

In GetNextImageOfRange the nextOfRangeCalls counter now goes up after the lock is taken instead of just before. It still goes up only for a non-null ppImage, and once for each such call, whether the call ends in S_FALSE or in a delivery. The counter is atomic, and a test probably reads it after the run has finished, so the later moment should not matter. nextOfRangePastEnd is already counted under the lock and stays in the same branch.

GetImageByCookie keeps its loop and its comment that a lookup neither moves the cursor nor records a delivery. An unknown cookie still ends in E_INVALIDARG with *ppImage null. The return inside the loop now leaves the lambda rather than the method, but the method returns whatever AnswerLocked returns, so the caller gets the same value.

The lambdas need no declared return type. E_FAIL, E_INVALIDARG, S_FALSE and S_OK are all cast to HRESULT where they are defined, and Deliver and Handout return HRESULT too, so each lambda deduces a single type. Capturing by reference is safe because AnswerLocked calls the body before it returns and does not store it. The guard in AnswerLocked lives until after the body's result is computed, so the lock covers the whole answer as it does today, and it is also released if the body throws.

The change is meant to be invisible, so the existing runner tests should pass unaltered. If I wanted to pin the shared rules directly, I would check four things: a null pIndex on an empty host gives E_INVALIDARG, a failed GetLastIndex leaves the caller's number alone, a failed GetImageAt leaves a previously non-null pointer null, and a null ppImage passed to GetNextImageOfRange does not raise nextOfRangeCalls. The first two are the cases that a careless version of the shared function would break.

@@ -2,12 +2,26 @@
 #include "support/fake_host.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "com/bstr.h"
 #include "com/bstr_out.h"
 
 namespace lmk::test {
 namespace {
+
+// Runs body, the part of a host method that answers from the image list, with lock held, and
+// returns what it returns. A null out gives E_INVALIDARG before anything else is looked at, so
+// body may write *out unchecked.
+template <class T, class Body>
+HRESULT AnswerLocked(std::mutex& lock, T* out, Body&& body) {
+  if (out == nullptr) return E_INVALIDARG;
+  // An interface pointer stays null unless body hands an object out. A number is not touched
+  // here, so a failing method leaves the caller's value as it was.
+  if constexpr (std::is_pointer_v<T>) *out = nullptr;
+  std::lock_guard guard(lock);
+  return body();
+}
 
 // A new reference to the image as the interface it is asked for.
 HRESULT Handout(ILumarkoImage* image, ILumarkoImage** ppImage) {
@@ -75,28 +89,28 @@
 }
 
 HRESULT FakeRunHost::GetImageCount(ULONG* pcImages) {
-  if (pcImages == nullptr) return E_INVALIDARG;
-  if (failCount) return E_FAIL;
-  std::lock_guard guard(lock_);
-  *pcImages = static_cast<ULONG>(images_.size());
-  return S_OK;
+  return AnswerLocked(lock_, pcImages, [&] {
+    if (failCount) return E_FAIL;
+    *pcImages = static_cast<ULONG>(images_.size());
+    return S_OK;
+  });
 }
 
 HRESULT FakeRunHost::GetCurrentIndex(ULONG* pIndex) {
-  if (pIndex == nullptr) return E_INVALIDARG;
-  std::lock_guard guard(lock_);
-  // With no images this returns E_FAIL instead of reporting index 0.
-  if (images_.empty()) return E_FAIL;
-  *pIndex = currentIndex;
-  return S_OK;
+  return AnswerLocked(lock_, pIndex, [&] {
+    // With no images this returns E_FAIL instead of reporting index 0.
+    if (images_.empty()) return E_FAIL;
+    *pIndex = currentIndex;
+    return S_OK;
+  });
 }
 
 HRESULT FakeRunHost::GetLastIndex(ULONG* pIndex) {
-  if (pIndex == nullptr) return E_INVALIDARG;
-  std::lock_guard guard(lock_);
-  if (images_.empty()) return E_FAIL;
-  *pIndex = static_cast<ULONG>(images_.size() - 1);
-  return S_OK;
+  return AnswerLocked(lock_, pIndex, [&] {
+    if (images_.empty()) return E_FAIL;
+    *pIndex = static_cast<ULONG>(images_.size() - 1);
+    return S_OK;
+  });
 }
 
 HRESULT FakeRunHost::GetSessionInfo(FILETIME* pftStart, BSTR* pbstrVersion, ULONG* pKeepCopyIndex) {
@@ -127,66 +141,57 @@
 }
 
 HRESULT FakeRunHost::GetCurrentImage(ILumarkoImage** ppImage) {
-  if (ppImage == nullptr) return E_INVALIDARG;
-  *ppImage = nullptr;
-  std::lock_guard guard(lock_);
   // currentIndex is not range-checked here; an index past the end gives E_FAIL from Deliver.
-  return Deliver(currentIndex, ppImage);
+  return AnswerLocked(lock_, ppImage, [&] { return Deliver(currentIndex, ppImage); });
 }
 
 HRESULT FakeRunHost::GetFirstImage(ILumarkoImage** ppImage) {
-  if (ppImage == nullptr) return E_INVALIDARG;
-  *ppImage = nullptr;
-  std::lock_guard guard(lock_);
-  return Deliver(0, ppImage);
+  return AnswerLocked(lock_, ppImage, [&] { return Deliver(0, ppImage); });
 }
 
 HRESULT FakeRunHost::GetImageAt(ULONG index, ILumarkoImage** ppImage) {
-  if (ppImage == nullptr) return E_INVALIDARG;
-  *ppImage = nullptr;
-  std::lock_guard guard(lock_);
-  // An out-of-range index gives E_INVALIDARG here rather than Deliver's E_FAIL.
-  if (index >= images_.size()) return E_INVALIDARG;
-  return Deliver(index, ppImage);
+  return AnswerLocked(lock_, ppImage, [&] {
+    // An out-of-range index gives E_INVALIDARG here rather than Deliver's E_FAIL.
+    if (index >= images_.size()) return E_INVALIDARG;
+    return Deliver(index, ppImage);
+  });
 }
 
 HRESULT FakeRunHost::GetNextImage(ILumarkoImage* pImage, ILumarkoImage** ppImage) {
-  if (pImage == nullptr || ppImage == nullptr) return E_INVALIDARG;
-  *ppImage = nullptr;
-  const LMKIMAGERECORD* record = nullptr;
-  // The successor is found from the given image's record index, not from the range cursor.
-  if (FAILED(pImage->GetRecord(&record))) return E_INVALIDARG;
-  std::lock_guard guard(lock_);
-  // S_FALSE means the last image has no successor; the cursor is not moved.
-  if (record->index + 1 >= images_.size()) return S_FALSE;
-  return Deliver(record->index + 1, ppImage);
+  if (pImage == nullptr) return E_INVALIDARG;
+  return AnswerLocked(lock_, ppImage, [&] {
+    const LMKIMAGERECORD* record = nullptr;
+    // The successor is found from the given image's record index, not from the range cursor.
+    if (FAILED(pImage->GetRecord(&record))) return E_INVALIDARG;
+    // S_FALSE means the last image has no successor; the cursor is not moved.
+    if (record->index + 1 >= images_.size()) return S_FALSE;
+    return Deliver(record->index + 1, ppImage);
+  });
 }
 
 HRESULT FakeRunHost::GetNextImageOfRange(ILumarkoImage** ppImage) {
-  if (ppImage == nullptr) return E_INVALIDARG;
-  *ppImage = nullptr;
-  ++nextOfRangeCalls;
-  std::lock_guard guard(lock_);
-  // nextOfRangePastEnd lets a test see how often workers asked past the last image.
-  if (cursor_ >= images_.size()) {
-    ++nextOfRangePastEnd;
-    return S_FALSE;
-  }
-  return Deliver(cursor_, ppImage);
+  return AnswerLocked(lock_, ppImage, [&] {
+    ++nextOfRangeCalls;
+    // nextOfRangePastEnd lets a test see how often workers asked past the last image.
+    if (cursor_ >= images_.size()) {
+      ++nextOfRangePastEnd;
+      return S_FALSE;
+    }
+    return Deliver(cursor_, ppImage);
+  });
 }
 
 HRESULT FakeRunHost::GetImageByCookie(ULONGLONG cookie, ILumarkoImage** ppImage) {
-  if (ppImage == nullptr) return E_INVALIDARG;
-  *ppImage = nullptr;
-  std::lock_guard guard(lock_);
-  for (const auto& image : images_) {
-    if (image->record().cookie == cookie) {
-      // A lookup by cookie hands the image out without Deliver, so it neither moves the cursor nor
-      // records a delivery.
-      return Handout(image.Get(), ppImage);
+  return AnswerLocked(lock_, ppImage, [&] {
+    for (const auto& image : images_) {
+      if (image->record().cookie == cookie) {
+        // A lookup by cookie hands the image out without Deliver, so it neither moves the cursor
+        // nor records a delivery.
+        return Handout(image.Get(), ppImage);
+      }
     }
-  }
-  return E_INVALIDARG;
+    return E_INVALIDARG;
+  });
 }
 
 HRESULT FakeRunHost::IsRatingInPlace(BOOL* pfInPlace) {
